The pair display can contradict itself when an ancestor's line group is filled in while a pair is being drawn. The hint of a slot may name one group while its shapes carry the colour of another, and the 見事 and 良でき panels may be decided on different groups. A slot's hint and line colour should come from the same group, and those two panels from the same set of groups. The code that fills the evaluation panels also repeats its colour handling and restates the danger rule, so it should be reorganised panel by panel, with texts, hints and colours otherwise unchanged.

The display of a pair has two places where one fact is read twice. In `DisplaySlot` the hint takes the group name from `OmokeiTable` through `GroupOf(o)`, and a few lines later the branch without colour mode calls `GroupOf(o)` again to get the shape colour. In `BuildPairDisplay` the 見事 and 良でき panels come from separate calls to `CheckMig` and `CheckYok`, although both rules work on the same eight groups.

Reading twice would be harmless if the groups were fixed, but they are not. `GroupOf` reads the field atomically because the search fills empty groups while other threads evaluate. Each single read is therefore safe, but nothing makes two consecutive reads return the same value.

Take an ancestor whose `omokei` is 0 when the hint is built and 5 when the colour is taken. Under the present lines the hint ends with the name of row 0, while `colorA` and `colorB` hold the `value` of row 5, so the slot names one group and is painted as another. With a single lookup kept in a reference, the hint and the colour both come from row 0 or both from row 5. Either answer is coherent, and a later redraw should pick up the filled group.

The two mating panels have the same weakness. If a group is still empty during `CheckMig` and filled before `CheckYok`, the first result can be -1 and the second 1. The 見事 panel is then yellow and undecidable, while the 良でき panel shows its violet as if every group were known. `CheckMigYok` exists to give both results from one resolution of the eight groups, so calling it is the natural cure, and I do not need a copy of the groups in this file.

I consider locking the table or taking a snapshot of it, and I reject both. A lock would have to be honoured by the search as well, which reaches far beyond the display, and a snapshot would copy thousands of ancestor rows to draw one pair. The contradictions arise within one slot and between two closely related panels, so one read for each of these is enough.

`CheckOmo` stays a call of its own. It applies a different rule, counting the distinct groups of the foal's sire lines, and I know of no function that combines it with the other two. The comment beside the new call therefore speaks only of the 見事 and 良でき panels and promises nothing about 面白.

While I am in `DisplaySlot`, the effect rows deserve the same treatment. The row for `o.a` is looked up for its name and again for its colour, and so is the row for `o.b` when it is not 0. Holding both rows in references removes the repeated range checks and makes it plain that name and colour belong to one row. The rule that the second shape repeats the first when `o.b` is 0 stays as it is.

An index outside its table still throws. `CheckedAt` raises the same `RangeError` for every table, and the lookups of the group and both effects happen in every mode today too, for the hint and the effect names. The order of the lookups changes slightly, because the sire line is now checked last, but nobody can observe that: the error is identical and `out` is a local that is lost when the exception leaves the function.

The evaluated part of `BuildPairDisplay` is the other half of the work. The danger and nick panels each set `lit`, `color` and `textColor` by hand, and `MatingPanel` does the same in its own way. The danger code also spells out `ca.Taboo || ca.Crosses >= 7`, although `IsDanger` already defines that rule as a close relation or more than 6 crosses. For an integer count the two conditions are equal, so using `IsDanger` leaves one definition of danger without moving the threshold.

I give each panel a small function that returns a finished `PanelDisplay`, with `LightPanel` as the one step that sets the colour, the flag and the font colour together. `BuildPairDisplay` then reads as a list of panels and the rules that feed them. I keep these functions in the unnamed namespace, because no other file needs them and the header should not grow for an internal arrangement.

One detail needs care. Today an unlit danger or nick panel calls `ReadableTextColor(kDisplayWhite)`, whereas the new functions leave the defaults of `PanelDisplay` alone. Those defaults are a white `color`, a false `lit` and a black `textColor`. Black is also what `ReadableTextColor` gives for white, since it picks whichever of black and white contrasts more with the fill. The unlit result is therefore the same, and `MatingPanel` already relies on these defaults for a result of 0.

A pair with `Taboo` false and 7 crosses shows that the reorganisation keeps the visible result. The present lines set `lit`, choose "○" and paint the panel `kDisplayRed`. In `DangerPanel`, `IsDanger` is true for 7, so the text is again "○" and `LightPanel` applies the same red with a font colour computed from it. With 6 crosses both versions give "×" on white.

The nick panel keeps its threshold at `kNixHighlight`, and `nixValue` is still stored before the panel is built. The cross panel keeps the count as its text and joins `InCross[1]` to `InCross[10]` with commas, leaving element 0 out. `CalcNix` still runs before the mating rules, so an overflow there is raised at the same stage as before.

Tests should pin the boundaries: 6 and 7 crosses, `Taboo` with few crosses, and nick values of 24 and 25, each with text, `lit`, `color` and `textColor`. For a slot without colour mode, a test should compare the group name in the hint with the row whose `value` gives the colour, and another should compare the 見事 and 良でき panels with the results of `CheckMigYok`. The race itself is hard to provoke reliably, so I would rather rely on the single read being evident in the code than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair's pedigree arrays into display data. FillInbreed and AnalyzeCrosses run once, then
- * each ancestor slot is filled. For an evaluated pair each panel is filled as well, and every font
- * colour is picked by ReadableTextColor against its background. The remaining helpers give the
+ * each ancestor slot is filled from one read of its line group. For an evaluated pair each panel is
+ * made by a function of its own as well. Font colours on coloured fills are picked by
+ * ReadableTextColor; an unlit panel keeps its default white and black. The remaining helpers give the
  * compatibility value, the grade colours and the star labels shown next to the pair.
  */
 #include "core/mating/pair_display.h"
@@ -20,6 +21,14 @@
 // Stars beyond any real rank only come from broken data; a label of a few dozen is plenty.
 constexpr int32_t kMaxStars = 99;
 
+// Gives a panel a colour of its own, with the font colour that is readable on it.
+void LightPanel(PanelDisplay& p, uint32_t color)
+{
+    p.lit = true;
+    p.color = color;
+    p.textColor = ReadableTextColor(color);
+}
+
 // A mating-type result (1 holds, 0 does not, -1 undecidable) in its panel.
 PanelDisplay MatingPanel(int result, uint32_t holdsColor)
 {
@@ -27,10 +36,46 @@
     p.text = std::u16string(MarkText(result));
     // A result of 0 leaves the panel unlit in default white and black. A result of 1 takes the
     // rule's own colour, and any other non-zero value takes yellow.
-    if (result != 0) {
-        p.lit = true;
-        p.color = result == 1 ? holdsColor : kDisplayYellow;
-        p.textColor = ReadableTextColor(p.color);
+    if (result != 0)
+        LightPanel(p, result == 1 ? holdsColor : kDisplayYellow);
+    return p;
+}
+
+// The danger panel: red for a close relation or too many crosses.
+PanelDisplay DangerPanel(const CrossAnalysis& ca)
+{
+    PanelDisplay p;
+    const bool danger = IsDanger(ca);
+    // Taboo wins over the cross count: with Taboo false, 7 crosses give ○ on red and 6 give × on
+    // white.
+    p.text = ca.Taboo ? u"◎" : danger ? u"○" : u"×";
+    if (danger)
+        LightPanel(p, kDisplayRed);
+    return p;
+}
+
+// The nick panel: the value with its grade text as hint, orange from kNixHighlight.
+PanelDisplay NixPanel(int32_t value)
+{
+    PanelDisplay p;
+    p.text = Decimal(value);
+    p.hint = std::u16string(NixGradeText(value));
+    if (value >= kNixHighlight)
+        LightPanel(p, kNixOrange);
+    return p;
+}
+
+// The cross panel: the count, with the crosses per effect as hint. It is never lit.
+PanelDisplay CrossPanel(const CrossAnalysis& ca)
+{
+    PanelDisplay p;
+    p.text = Decimal(ca.Crosses);
+    // InCross[0] is left out: for InCross[1..10] of 2, 0, ..., 0 the hint reads
+    // 2,0,0,0,0,0,0,0,0,0.
+    for (size_t e = 1; e <= 10; ++e) {
+        if (e > 1)
+            p.hint += u',';
+        p.hint += Decimal(ca.InCross[e]);
     }
     return p;
 }
@@ -44,15 +89,19 @@
     if (slot.num < 0)
         return out;
     const OyaRec& o = OyaAt(d, slot.num);
+    // The search may fill an empty group meanwhile, so one read serves both the hint and the colour.
+    const KeitoRec& group = CheckedAt(d.OmokeiTable, GroupOf(o));
+    const TCrossRec& first = CheckedAt(d.CrossTable, o.a);
+    const TCrossRec& second = CheckedAt(d.CrossTable, o.b);
     out.name = slot.name;
-    out.hint = CheckedAt(d.KeitoTable, o.keito).name + u"/" + CheckedAt(d.OmokeiTable, GroupOf(o)).name;
-    out.effectA = CheckedAt(d.CrossTable, o.a).name;
-    out.effectB = CheckedAt(d.CrossTable, o.b).name;
+    out.hint = CheckedAt(d.KeitoTable, o.keito).name + u"/" + group.name;
+    out.effectA = first.name;
+    out.effectB = second.name;
     if (colorMode) {
-        out.colorA = CheckedAt(d.CrossTable, o.a).Color;
-        out.colorB = o.b == 0 ? out.colorA : CheckedAt(d.CrossTable, o.b).Color;
+        out.colorA = first.Color;
+        out.colorB = o.b == 0 ? first.Color : second.Color;
     } else {
-        out.colorA = out.colorB = static_cast<uint32_t>(CheckedAt(d.OmokeiTable, GroupOf(o)).value);
+        out.colorA = out.colorB = static_cast<uint32_t>(group.value);
     }
     out.textColorA = ReadableTextColor(out.colorA);
     out.textColorB = ReadableTextColor(out.colorB);
@@ -85,32 +134,17 @@
     if (!evaluate)
         return;
 
-    out.kiken.lit = ca.Taboo || ca.Crosses >= 7;
-    // Taboo wins over the cross count: with Taboo false, 7 crosses give ○ on red and 6 give × on
-    // white.
-    out.kiken.text = ca.Taboo ? u"◎" : ca.Crosses >= 7 ? u"○" : u"×";
-    out.kiken.color = out.kiken.lit ? kDisplayRed : kDisplayWhite;
-    out.kiken.textColor = ReadableTextColor(out.kiken.color);
-
+    out.kiken = DangerPanel(ca);
     out.nixValue = CalcNix(d, star, f, m);
-    out.nix.text = Decimal(out.nixValue);
-    out.nix.hint = std::u16string(NixGradeText(out.nixValue));
-    out.nix.lit = out.nixValue >= kNixHighlight;
-    out.nix.color = out.nix.lit ? kNixOrange : kDisplayWhite;
-    out.nix.textColor = ReadableTextColor(out.nix.color);
-
+    out.nix = NixPanel(out.nixValue);
     out.omo = MatingPanel(CheckOmo(d, f, m), kOmoLime);
-    out.mig = MatingPanel(CheckMig(d, f, m), kMigAqua);
-    out.yok = MatingPanel(CheckYok(d, f, m), kYokViolet);
-
-    out.crs.text = Decimal(ca.Crosses);
-    // InCross[0] is left out: for InCross[1..10] of 2, 0, ..., 0 the hint reads
-    // 2,0,0,0,0,0,0,0,0,0.
-    for (size_t e = 1; e <= 10; ++e) {
-        if (e > 1)
-            out.crs.hint += u',';
-        out.crs.hint += Decimal(ca.InCross[e]);
-    }
+    // 見事 and 良でき are decided on one resolution of the groups, even while the search fills them.
+    int mig = 0;
+    int yok = 0;
+    CheckMigYok(d, f, m, mig, yok);
+    out.mig = MatingPanel(mig, kMigAqua);
+    out.yok = MatingPanel(yok, kYokViolet);
+    out.crs = CrossPanel(ca);
 }
 
 int32_t ShownCompat(const MasterData& d, const PtsRec& pts, const DadRec& stallion, int32_t stallionStatus,
